`read_png` returns a scrambled picture for an interlaced PNG. No error is raised: width and height are right, but most pixels hold colours that belong elsewhere in the image. The header promises to read any PNG libpng knows as 8-bit RGB, so a caller has no reason to suspect the result.

An interlaced file should decode to the same pixels as the same picture saved without interlacing, at any size, including pictures only a few pixels wide or high. Non-interlaced files must read as they do today, and `write_png` must keep producing the same output.

The read loop in `read_png` calls `png_read_row` exactly `picture.height` times and treats each result as the next full row of the picture. That holds for an ordinary PNG, where rows are stored top to bottom. It does not hold for an Adam7 interlaced one, which stores the picture as seven sparse passes, each with its own smaller set of rows and columns. The setup before the loop expands palettes, strips 16-bit depth and alpha, and widens grey, but it never asks libpng to deal with interlacing.

Without that request libpng hands out the rows of the passes as they are stored, packed to the left. Take an 8 by 8 interlaced file in which the pixel at column x, row y has the word y * 16 + x. The first pass has one row with one pixel, the one at (0, 0), so the top left corner is right. The second pass also has one row with one pixel, the one at (4, 0), and the present loop stores it as the start of row 1. `at(0, 1)` therefore returns 0x000004 where 0x000010 belongs. The third pass holds (0, 4) and (4, 4), so `at(0, 2)` returns 0x000040 instead of 0x000020.

The passes of that file have 15 rows in total, and the loop stops after 8, so most of the data is never read. libpng does not consider this an error, because a program may legitimately want the raw passes. The function returns normally with a picture of the right size and the wrong contents, which is worse than a refusal.

The remedy libpng offers is `png_set_interlace_handling`. It returns the number of passes, 7 for an interlaced file and 1 for any other, and from then on every pass covers all rows of the image, with each pixel at its final column. It has to be called before `png_read_update_info`, since that call settles the row layout from the requested transformations. I therefore put it directly after `png_set_gray_to_rgb`, with the other conversions.

Repeating the loop once per pass is not enough by itself. When `png_read_row` gets a row buffer and a null display row, it writes only the pixels of the current pass and leaves the others as they were. The loop uses a single `row` buffer for the whole picture, so at row y in a later pass the buffer still holds row y - 1. Storing it unchanged would overwrite good pixels from earlier passes with a neighbour's. The buffer has to contain what is already known about row y before libpng adds to it.

One way to get that is a byte buffer for the whole image, filled through `png_read_image` and converted at the end. It works, but it keeps a second full copy of the picture at three bytes a pixel, beside `picture.pixels`, and ordinary files would pay for it too. The words in `picture.pixels` already hold everything earlier passes delivered, and turning a word into three bytes and back loses nothing. So I keep the single `row` and refill it from the picture before each read in the second and later passes. Rejecting interlaced files would be shorter still, but it would contradict what the header promises.

Refilling the row is the same conversion that `write_png` does inline, from 0xRRGGBB words to three bytes a pixel. I move that loop body into a helper, `words_to_row`, and give the opposite direction a matching `row_to_words`. `write_png` then calls the first for each row with the same shifts and casts, so 0x123456 still becomes the bytes 12, 34, 56 and a word's top byte is still dropped. Its output does not change.

With the new lines the 8 by 8 example comes out right. Row 0 gets (0, 0) in the first pass. In the second pass it is refilled from the picture and gains (4, 0), and later passes add columns 2 and 6 and then the odd columns. Row 1 gets its real pixels in the seventh pass, so `at(0, 1)` ends as 0x000010. A non-interlaced 2 by 1 file with 0x123456 and 0xABCDEF has one pass, skips the refill and gives the same two words as now.

The first pass deserves a closer look, because it does no refill. At row 1 of an interlaced file the buffer still holds row 0, and those bytes go into the picture for the moment. This is harmless, because the seven passes together deliver every pixel, so each temporary value is replaced before the function returns. Skipping the refill there also spares ordinary files a useless conversion.

Very small pictures are the other edge. A picture less than five pixels wide has no pixels at all in the second pass. With interlace handling on, libpng still expects a call for every row of such a pass and leaves the buffer untouched, so the refilled row goes back into the picture unchanged. The loop needs no special case for it.

A test cannot build its input with `write_png`, which always passes `PNG_INTERLACE_NONE`; a round trip through this code can never reveal the fault. The desktop install test reads icons through `read_png`, and those probably come from the icon tool, so it likely stays on the single-pass path. A useful test writes an interlaced file through libpng directly, with a distinct colour in every pixel, and compares the whole picture. I would use 8 by 8, a size that is not a multiple of eight, and 1 by 1 or 3 by 2 for the empty passes, plus a non-interlaced copy that must give equal pixels.

@@ -1,5 +1,7 @@
 /*
- * Converts between 0xRRGGBB words and three-byte PNG rows through libpng, one row at a time.
+ * Converts between 0xRRGGBB words and three-byte PNG rows through libpng, one row at a time. Files
+ * are written in one pass over the rows; an interlaced file is read in seven, which together fill in
+ * all the pixels.
  * Writing and reading both open the file, create libpng's structures and then arm setjmp, since
  * libpng reports errors by longjmp. Such a jump lands in the branch that destroys the structures,
  * closes the file and throws.
@@ -22,6 +24,26 @@
   if (f == nullptr) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
   return f;
 }
+
+// Splits one row of words into three bytes a pixel: 0x123456 becomes the bytes 12, 34, 56. The casts
+// drop higher bits, so a word's top byte never reaches the file.
+void words_to_row(const std::uint32_t* words, int width, png_byte* row) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t c = words[x];
+    const auto i = static_cast<std::size_t>(x) * 3;
+    row[i] = static_cast<png_byte>(c >> 16);
+    row[i + 1] = static_cast<png_byte>(c >> 8);
+    row[i + 2] = static_cast<png_byte>(c);
+  }
+}
+
+// The reverse: joins the three bytes of each pixel into a word whose top byte is zero.
+void row_to_words(const png_byte* row, int width, std::uint32_t* words) {
+  for (int x = 0; x < width; ++x) {
+    const auto i = static_cast<std::size_t>(x) * 3;
+    words[x] = static_cast<std::uint32_t>(row[i]) << 16 | static_cast<std::uint32_t>(row[i + 1]) << 8 | row[i + 2];
+  }
+}
 }  // namespace
 
 void write_png(const std::string& path, int width, int height, const std::uint32_t* pixels) {
@@ -43,15 +65,7 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t c = pixels[static_cast<std::size_t>(y * width + x)];
-      const auto i = static_cast<std::size_t>(x) * 3;
-      // 0x123456 becomes the bytes 12, 34, 56; the casts drop higher bits, so a word's top byte
-      // never reaches the file.
-      row[i] = static_cast<png_byte>(c >> 16);
-      row[i + 1] = static_cast<png_byte>(c >> 8);
-      row[i + 2] = static_cast<png_byte>(c);
-    }
+    words_to_row(pixels + static_cast<std::size_t>(y * width), width, row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -74,12 +88,16 @@
   png_init_io(png, f);
   png_read_info(png, info);
   // Palette and low-depth grey images become 8-bit, and any transparency becomes alpha, which is
-  // then stripped. With grey widened to RGB, each pixel ends as the three bytes the loop below
+  // then stripped. With grey widened to RGB, each pixel ends as the three bytes row_to_words
   // expects.
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
+  // An interlaced file stores its picture as seven sparse passes, any other file as one. With this
+  // set, each pass covers every row and libpng puts the pixels at their final columns. It has to
+  // come before png_read_update_info, which settles the row layout.
+  const int passes = png_set_interlace_handling(png);
   // Makes `info` describe the converted rows; without it png_get_rowbytes would size the buffer
   // for the file's own format, such as one byte a pixel for an 8-bit palette.
   png_read_update_info(png, info);
@@ -87,12 +105,15 @@
   picture.height = static_cast<int>(png_get_image_height(png, info));
   picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
   row.resize(png_get_rowbytes(png, info));
-  for (int y = 0; y < picture.height; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    for (int x = 0; x < picture.width; ++x) {
-      const auto i = static_cast<std::size_t>(x) * 3;
-      picture.pixels[static_cast<std::size_t>(y * picture.width + x)] =
-          static_cast<std::uint32_t>(row[i]) << 16 | static_cast<std::uint32_t>(row[i + 1]) << 8 | row[i + 2];
+  // In an interlaced file png_read_row stores only the pixels of the current pass and leaves the
+  // rest of `row` alone, so from the second pass on `row` first gets back what is known of row y.
+  // The first pass may store leftovers of the row above; later passes replace them all.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < picture.height; ++y) {
+      std::uint32_t* const words = picture.pixels.data() + static_cast<std::size_t>(y * picture.width);
+      if (pass > 0) words_to_row(words, picture.width, row.data());
+      png_read_row(png, row.data(), nullptr);
+      row_to_words(row.data(), picture.width, words);
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
